Creating or loading a letter ignores the object manager's answer when it cannot build the letter's object or set its sequence number. booNuevo then reports success, and booBAS_MEM reads the database with an unusable key. Both should report failure, and the load should stop before any read.

The object manager does not throw when one of its members fails: it shows its own box and answers false. booNuevo discards the result of booCrearObjeto and returns only !trap.failed(), so it notices a thrown vb::Error, such as the one for a missing manager, but not a refusal. booBAS_MEM has the same gap twice. It ignores what booNuevo returns, and it ignores whether AsignarValor really put lngSecuencia_ into the object. The loop over the connections then runs with ok still true.

Suppose the kind in def_.strObjeto is "CONTESTACION" and the manager has no definition for it. Today booCrearObjeto answers false, the trap records nothing, and booNuevo returns true with a collection that is not a usable object. With the result kept in creado, booNuevo returns false. Now suppose lngSecuencia_ is 7 and AsignarValor answers false. Today the first connection is still read, using whatever key the object holds, probably its default, so the outcome depends on what that key happens to match. With the new condition ok is false and the loop body does not run.

I could throw a vb::Error on each false answer, but the trap would then show a second box for a failure the manager has already reported. Carrying the boolean is enough, because the loop condition already tests ok. I keep p_colDatos.Add between the two checks, so after a refusal the caller's collection still has an entry under def_.strObjeto, as it does today. The && also means that AsignarValor is not attempted on an object that was never built. One visible consequence is that, with no manager at all, booBAS_MEM shows the error from booNuevo and no longer a second one from the assignment.

A test should use a manager that lacks the letter's kind, and expect false from booNuevo and from booBAS_MEM with no connection read. It should also confirm that a normal creation and a normal load still answer true. Callers that ignore the result of booNuevo are unaffected, but it still has to be checked how the windows react to a false they probably never received in this case.

@@ -159,14 +159,16 @@
 }
 
 // Leaves p_colDatos with nothing but a new object's properties. Positions count from 1 and close
-// up after a removal, so removing the first until none is left empties it.
+// up after a removal, so removing the first until none is left empties it. The manager shows its
+// own failures and answers false instead of throwing, so its answer is part of the result.
 bool clsDocumento::booNuevo(vb::Collection& p_colDatos) {
     vb::Trap trap(def_.strTituloNuevo);
+    bool creado = false;
     trap.step([&] {
         while (p_colDatos.Count() > 0) p_colDatos.Remove(1);
-        gestorObjetos().booCrearObjeto(def_.strObjeto, p_colDatos);
-    });
-    return !trap.failed();
+        creado = gestorObjetos().booCrearObjeto(def_.strObjeto, p_colDatos);
+    });
+    return creado && !trap.failed();
 }
 
 // Stores either the letter's own row or a person's row, as p_booPersona says, with an INSERT when
@@ -338,18 +340,19 @@
 
 // Loads the letter whose number is in lngSecuencia_, which the caller must set first. The
 // connections are read in the order of def_.lstConexiones, and the first failed one ends the load
-// with false.
+// with false. Nothing is read when the object cannot be created or given its number.
 bool clsDocumento::booBAS_MEM(vb::Collection& p_colDatos) {
     vb::Trap trap(def_.strTituloBAS_MEM);
     bool ok = true;
     trap.step([&] {
         auto objeto = vb::Collection::create();
-        booNuevo(*objeto);
+        const bool creado = booNuevo(*objeto);
         // The object is shared, not handed over: the loads below go in through p_colDatos, and
         // strValor reads their results through objeto.
         p_colDatos.Add(vb::Variant(objeto), def_.strObjeto);
-        gestorObjetos().AsignarValor(def_.strObjeto, def_.strPropSecuencia, vb::Variant(lngSecuencia_),
-                                     *objeto);
+        // The number is the key of the reads below; without it they could bring another letter.
+        ok = creado && gestorObjetos().AsignarValor(def_.strObjeto, def_.strPropSecuencia,
+                                                    vb::Variant(lngSecuencia_), *objeto);
         const int n = def_.lstConexiones.size();
         for (int i = 0; i < n && ok; ++i) {
             // With four connections, indexes 0 and 1 load the letter, 2 the taxpayer and 3 the
